The thumbnail cache tests can pass for the wrong reason. The file standing in for "not a PNG" is shorter than a PNG signature, so a reader that never compares the signature would still be let through. Staleness is tried only with a file newer than its stamp. The check for another file's URI would also pass if the rewritten thumbnail were unreadable, and a failed fixture write goes unnoticed. Each of these refusals should be pinned to its own cause, so that a regression in signature, time or URI matching makes a test fail.

The refusal checks at the end of OnlyAThumbnailOfTheFileAsItIsNowCounts all have the form "validThumbnail or readStamp returns nothing". An empty result is easy to obtain by accident, so such a check is worth something only when exactly one thing is wrong with the input. The present inputs do not meet that condition, and that is a fault in the test logic. The cache code itself gives no sign of misbehaving here.

The clearest case is the one commented "Not a PNG at all". It writes "GIF89a", which is 6 bytes, while the PNG signature that writeThumbnail emits is 8 bytes. A readStamp that only made sure it could read 8 bytes, and never compared them, would return nothing for this file, and the check would pass. Even if the length were sufficient, the file holds no chunks, so nothing shows that a stamp was there to be refused. The input should be a file whose chunks carry the right URI and "1000", behind 8 bytes that are not the PNG signature. Under a reader without the comparison, that file yields a stamp and the check fails. The header promises nothing from readStamp when the file is no PNG, so the correct result is an empty optional.

The modification time has a similar gap. The thumbnail is stamped "1000" and the only stale request uses 1001. A lookup that accepted any stamp not older than the file would refuse 1001, because 1000 is less than 1001, and would pass today. The same lookup would accept 999, which is wrong, because the header says that a thumbnail counts only when both values match. A file restored from a backup can well have an earlier time than its thumbnail records, so asking with 999 covers a realistic case.

For the URI, the thumbnail is rewritten with uri + "x" and then refused at 1000. If that second write produced something unreadable, the refusal would look identical. Reading the stamp back first, and expecting uri + "x" and "1000", leaves the URI as the only mismatch. Writing the correct URI to the same path afterwards, and seeing the thumbnail accepted again, confirms that the path and the request were sound. The same read-back also belongs after the first write, because it checks the texts that readStamp returns and not merely that a lookup succeeded.

The fixture contributes to the problem because writeThumbnail never looks at the state of its stream. If a write stopped halfway, for example on a full disk, the file would be cut short and a refusal check would accept it. Closing the stream explicitly and then asserting good() covers a failed open, a failed write and a failed final flush. A fatal assertion in a helper only returns from that helper, but it still marks the test as failed and prints the path, which is sufficient here.

I considered simply making the GIF text longer, but that would still leave a file without chunks, which a reader could refuse for reasons unrelated to the signature. Building a second file by hand would duplicate the chunk layout. Letting writeThumbnail take the signature, with the PNG one as the default, keeps the two files identical apart from their first 8 bytes and leaves the existing calls as they are. The short "GIF89a" file remains useful as the case of a file that ends inside the signature, so I keep it and confirm its bytes with readBytes before reading the stamp.

The non-PNG cases deserve their own test, since they concern the file format and not whether the thumbnail is current. There the GIF-signed file must be refused by both readStamp and validThumbnail, and the same chunks behind the PNG signature must then be accepted as large.

All the new expectations rest on what the header states: exact matching of both values, the two texts as stored, and nothing for a file that is no PNG. They should therefore hold with the cache code as it is. I avoid expectations about cases where the header leaves room, such as which thumbnail wins when several sizes are valid.

@@ -24,14 +24,30 @@
     return out;
 }
 
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+// As long as the PNG one, so that only its bytes tell the two apart.
+constexpr std::string_view gifSignature("GIF89a\x01\x01", 8);
+
 // A PNG's chunks as the cache writes them: the stamp before the image data.
-void writeThumbnail(const std::string& path, const std::string& uri, const std::string& mtime)
+// Another signature makes it a file that is no PNG but is otherwise the same.
+void writeThumbnail(const std::string& path, const std::string& uri, const std::string& mtime,
+                    std::string_view signature = pngSignature)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    out << std::string_view("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", std::string(13, '\0'))
+    out << signature << chunk("IHDR", std::string(13, '\0'))
         << chunk("tEXt", std::string("Thumb::URI") + '\0' + uri) << chunk("tEXt", std::string("Thumb::MTime") + '\0' + mtime)
         << chunk("IDAT", "x") << chunk("IEND", "");
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void expectStamp(const std::string& path, const std::string& uri, const std::string& mtime)
+{
+    const auto stamp = ThumbnailCache::readStamp(path);
+    ASSERT_TRUE(stamp.has_value()) << path;
+    EXPECT_EQ(stamp->uri, uri);
+    EXPECT_EQ(stamp->mtime, mtime);
 }
 
 TEST(ThumbnailCache, NamesAndSizes)
@@ -56,16 +72,40 @@
     EXPECT_FALSE(ThumbnailCache::validThumbnail(cache, Size::large, file, 1000));
     const std::string large = ThumbnailCache::thumbnailPath(cache, Size::large, file);
     writeThumbnail(large, uri, "1000");
+    expectStamp(large, uri, "1000");
     EXPECT_EQ(ThumbnailCache::validThumbnail(cache, Size::large, file, 1000), large);
     // A larger size serves a smaller request; a smaller one does not serve a larger.
     EXPECT_EQ(ThumbnailCache::validThumbnail(cache, Size::normal, file, 1000), large);
     EXPECT_FALSE(ThumbnailCache::validThumbnail(cache, Size::xLarge, file, 1000));
-    // A stale modification time, or another file's URI, is ignored.
+    // Another modification time, later or earlier, is ignored.
     EXPECT_FALSE(ThumbnailCache::validThumbnail(cache, Size::large, file, 1001));
+    EXPECT_FALSE(ThumbnailCache::validThumbnail(cache, Size::large, file, 999));
+    // So is another file's URI in a thumbnail that reads well.
     writeThumbnail(large, uri + "x", "1000");
+    expectStamp(large, uri + "x", "1000");
     EXPECT_FALSE(ThumbnailCache::validThumbnail(cache, Size::large, file, 1000));
-    // Not a PNG at all.
+    writeThumbnail(large, uri, "1000");
+    EXPECT_EQ(ThumbnailCache::validThumbnail(cache, Size::large, file, 1000), large);
+}
+
+TEST(ThumbnailCache, AFileThatIsNoPngIsIgnored)
+{
+    TempDir dir;
+    const std::string cache = dir.mkdir("cache");
+    const std::string file = dir.write("photo.jpg", "jpeg");
+    const std::string uri = FileUri::fromPath(file);
+    using ThumbnailCache::Size;
+
+    // The signature alone decides: the chunks and the stamp are right.
+    const std::string large = ThumbnailCache::thumbnailPath(cache, Size::large, file);
+    writeThumbnail(large, uri, "1000", gifSignature);
+    EXPECT_FALSE(ThumbnailCache::readStamp(large));
+    EXPECT_FALSE(ThumbnailCache::validThumbnail(cache, Size::large, file, 1000));
+    writeThumbnail(large, uri, "1000");
+    EXPECT_EQ(ThumbnailCache::validThumbnail(cache, Size::large, file, 1000), large);
+    // A file that ends before a signature would.
     std::ofstream(large, std::ios::binary) << "GIF89a";
+    ASSERT_EQ(readBytes(large), "GIF89a");
     EXPECT_FALSE(ThumbnailCache::readStamp(large));
 }
 
